The command-line runner starts commands as fast as it can read lines, whatever is still unanswered. A script of many large exports is therefore held in memory all at once, arguments included, although the rest of this code takes care to keep large requests small. Long request lines should be taken in only as earlier long ones are answered, and a refused long line should not keep its memory. Short requests must not be held back themselves, so a cancel still gets through, though one behind a waiting long line is read after it. Answers and the exit code stay as they are.

The loop in `serve_lines` reads a line, parses it, increments `pending->count`, hands the command to the router and goes straight back to `std::getline`. `Router::dispatch` never waits, so nothing in this loop ties the speed of reading to the speed of answering. The only wait is the one on `pending->cv`, after the input has ended. By then every request of the script has been read, and those not yet answered are all in memory together.

That matters because the requests can be large. The arguments may carry a whole document's pages and findings, and the loop already moves them out of the request and shrinks `line` before dispatching. Those steps keep one request to roughly one copy. They do nothing about how many requests exist at once, and commands that need the same shared object probably queue for its lock with their arguments already built.

Take a script of twenty export lines of 60 MiB each. Under the present lines the reader can take in all twenty before the first answer is written, which is 1200 MiB of request text, and more where parts of it have become JSON values. With a limit of 256 MiB, four such lines fit, since they add up to 240 MiB. The fifth would make 300 MiB, so it waits until one of the four is answered. Memory then depends on the limit and no longer on the length of the script.

I measure the limit in bytes of request line rather than in number of commands. A plain cap on the number is simpler, but it treats a 100-byte query like a 200 MiB export. A cap low enough to protect memory would needlessly serialise small commands, and a generous one would protect nothing. The line size is known before any parsing and is a fair stand-in for what the request costs.

A byte limit applied to every line would have a worse flaw, because it could hold back a cancel request while the command it should stop is using all the room. So lines of up to 4096 bytes count as short. They never wait and add nothing to the byte total, which also means that a slow command started by a short line cannot keep a long line out. They are still counted as requests, because the end of input has to wait for their answers too. The price is that a script made only of short lines is read as eagerly as before, which is acceptable at that size.

One ordering effect remains, and I accept it. There is a single reader, so while a long line waits for room, the lines behind it are not read, and a cancel sitting behind it waits as well. Reading past the waiting line would mean storing it somewhere and starting it later from another thread, and a second waiting line would raise the same question again. With 256 MiB of room this only arises when a script really has that much work open.

A line longer than the whole limit must not wait for ever. The condition in `InFlight::enter` therefore also lets a long line in when `long_bytes_` is zero. A 300 MiB line enters once no other long line is in flight. While it runs, a 200-byte cancel passes at once, whereas a 5000-byte line waits for its answer, because 5000 is above 4096 and the total is already over the limit. A sum of exactly 256 MiB is still allowed, since the comparison is `<=`.

The place of the wait matters. I put it before `read_call`, so a waiting line is still plain text and has not been turned into values. At most one line can wait, which makes the text held at any time at most the limit, or one running line that is longer than it, plus that one line, with short lines on top. A line that is nested too deep is answered before this point and needs no room. A long line that turns out not to be a request does wait before it is refused, because nobody knows that it is bad until it is parsed.

Entering before parsing means that the refusals after it must give the room back. Today the count is only raised once a request is known to be good, so those `continue` statements have nothing to undo. Adding a matching call to each of them would work, but the next refusal someone adds could easily forget it. A `Ticket` object that enters in its constructor and leaves in its destructor covers all of them.

For a command that does run, the ticket is shared with the reply and released explicitly at its end, after `write_answer` and `memory_moved`. That is the point where the count goes down today. I don't want to rely on destruction alone there, because when the router destroys the reply is its own business. `release()` empties its pointer with `std::exchange`, so the later destructor does nothing. The ticket is held by a `shared_ptr` because `reply` is copied into `dispatch` and then called directly when the command name is unknown.

This also makes one failure milder. If `write_answer` throws in the present reply, the decrement after it is skipped and the final wait can never finish. With the ticket, the count goes down as soon as the last copy of the reply is destroyed.

The `line` buffer needs attention too. The normal path clears and shrinks it before dispatching, but a refused line skips that, and the string keeps its capacity while the loop blocks on the next read. Giving the room back while the bytes stay allocated would make the accounting untrue. A `for` loop whose last step swaps `line` with an empty string handles every `continue` alike. The explicit clear on the normal path stays, because there the text should be gone before the command starts.

Locking stays simple. One mutex guards the count and the byte total, and one condition variable serves both the reader's wait for room and the final `wait_until_empty`. Both waits happen on the thread that runs `serve_lines`, so there is never more than one waiter. Each `leave` notifies, because any long answer may make room and any last answer may end the run. The state is still held through a `shared_ptr`, so a reply that is just finishing can touch it safely after `serve_lines` has returned.

What callers get does not change. `serve_lines` still returns 0 once every answer is out, and the answer and error texts are the same. A test should pin down that a malformed line above 4096 bytes is answered and that the function then returns, since a ticket that is never released would hang there. Mixing such lines with valid long and short requests and checking for one answer per id covers the normal path. Testing the wait itself needs more than 256 MiB of long lines, which is probably too heavy for the ordinary suite.

@@ -2,13 +2,16 @@
 #include "lib/headless.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,10 +66,76 @@
   commands::AppDirs dirs_;
 };
 
-struct Outstanding {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t count = 0;
+// How far the input is read ahead of the answers: the long request lines in
+// flight add up to at most kMaxInFlightBytes (a line longer than that runs
+// with no other long one beside it). A line of up to kShortLineBytes is
+// short: it never waits for room, so that a cancel can reach the command it
+// is meant for.
+constexpr std::size_t kMaxInFlightBytes = std::size_t{256} << 20;
+constexpr std::size_t kShortLineBytes = std::size_t{4} << 10;
+
+// The requests taken in and not yet answered: how many there are, and the
+// bytes of the long lines among them. Shared by the thread that reads the
+// lines and the threads that answer them.
+class InFlight {
+ public:
+  // Takes in a line of `bytes`. A long one waits on the calling thread until
+  // there is room; one over the whole limit has room once no other long line
+  // is in flight.
+  void enter(std::size_t bytes) {
+    const std::size_t counted = counted_bytes(bytes);
+    std::unique_lock g(mu_);
+    if (counted > 0) {
+      changed_.wait(g, [&] { return long_bytes_ == 0 || long_bytes_ + counted <= kMaxInFlightBytes; });
+    }
+    long_bytes_ += counted;
+    ++count_;
+  }
+
+  // The end of a line that entered with the same `bytes`.
+  void leave(std::size_t bytes) {
+    std::lock_guard g(mu_);
+    long_bytes_ -= counted_bytes(bytes);
+    --count_;
+    changed_.notify_all();
+  }
+
+  // Waits until every line that entered has left, short ones included.
+  void wait_until_empty() {
+    std::unique_lock g(mu_);
+    changed_.wait(g, [&] { return count_ == 0; });
+  }
+
+ private:
+  // Short lines take no room, so a slow command started by one holds no
+  // long line back.
+  static std::size_t counted_bytes(std::size_t bytes) { return bytes > kShortLineBytes ? bytes : 0; }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  std::size_t long_bytes_ = 0;
+};
+
+// One line's place in flight: entered (after any wait) when it is made, left
+// at release() or, for a line that is refused, when the ticket goes.
+class Ticket {
+ public:
+  Ticket(std::shared_ptr<InFlight> in_flight, std::size_t bytes) : in_flight_(std::move(in_flight)), bytes_(bytes) {
+    in_flight_->enter(bytes_);
+  }
+  ~Ticket() { release(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  // Gives the place back; a second call does nothing.
+  void release() {
+    if (auto from = std::exchange(in_flight_, nullptr)) from->leave(bytes_);
+  }
+
+ private:
+  std::shared_ptr<InFlight> in_flight_;
+  std::size_t bytes_;
 };
 
 void write_answer(LineWriter& writer, const nlohmann::json& id, const commands::Answer& a) {
@@ -82,9 +151,9 @@
 
 int serve_lines(commands::Router& router, std::istream& in, std::ostream& out) {
   auto writer = std::make_shared<LineWriter>(out);
-  auto pending = std::make_shared<Outstanding>();
-  std::string line;
-  while (std::getline(in, line)) {
+  auto in_flight = std::make_shared<InFlight>();
+  // The swap frees the text of a refused line too, before the next is read.
+  for (std::string line; std::getline(in, line); std::string().swap(line)) {
     if (orvek::text::is_blank(line)) continue;
     // Depth first, so a line nested too deep never becomes a value; the id
     // is read from the text, so even a line that is not JSON is answered
@@ -97,6 +166,10 @@
                        fmt::format("invalid request line: nested deeper than {} levels", protocol::kMaxDepth)));
       continue;
     }
+    // Room first, values second: a long line that has to wait does so as
+    // plain text, and nothing after it is read meanwhile. A refusal below
+    // gives the room back with the ticket, a command with its answer.
+    auto ticket = std::make_shared<Ticket>(in_flight, line.size());
     // A command's findings that are only handed on stay the line's own bytes.
     auto read = commands::read_call(line);
     if (!read) {
@@ -118,20 +191,15 @@
     request = nullptr;
     line.clear();
     line.shrink_to_fit();
-    {
-      std::lock_guard g(pending->mu);
-      ++pending->count;
-    }
-    auto reply = [writer, pending, id](commands::Answer a) {
+    auto reply = [writer, ticket, id](commands::Answer a) {
       write_answer(*writer, id, a);
       memory_moved(a.json.size());
-      std::lock_guard g(pending->mu);
-      if (--pending->count == 0) pending->cv.notify_all();
+      // Last: once every ticket is released, serve_lines may return.
+      ticket->release();
     };
     if (!router.dispatch(name, std::move(args), reply)) reply(commands::Answer::error(commands::not_found_text(name)));
   }
-  std::unique_lock g(pending->mu);
-  pending->cv.wait(g, [&] { return pending->count == 0; });
+  in_flight->wait_until_empty();
   return 0;
 }
 
